The desktop window on Windows opens at the size of the game's frame, and the picture only grows in whole multiples of it. A player who wants it at exactly double size has to drag the border and guess, and usually ends up with black bars. Full screen is also reachable only by knowing Alt+Enter. Please offer one to four times the frame size and full screen in the window's own title-bar menu. Sizes that do not fit the monitor should be greyed out and the current size ticked. The window should stay on the desktop after resizing.

createWindow asks for a client area of exactly width by height and leaves the position to CW_USEDEFAULT. After that, the window's size is whatever the player drags it to. The picture does not follow the border smoothly, because fitFrame picks the largest whole multiple of the frame that fits and centres it. Only a few client sizes therefore show the picture without black around it, and the window gives no help in reaching one.

Take a 640 by 480 frame. If the player drags the client area to 1200 by 900, only one multiple fits, because two need 1280 by 960. The picture stays at 640 by 480, with 280 black pixels on the left and right and 210 above and below. The window is much bigger and the picture has not grown at all. With a "Size 2x" entry, the client area becomes 1280 by 960 and the doubled picture fills it.

The window's own menu is the right place for this. The window is created with WS_OVERLAPPEDWINDOW, so it already has that menu, and the entries take no room from the client area. A normal menu bar would add height to the window and would have to vanish in full screen. Keyboard shortcuts are worse still: the comment at WM_SYSCHAR says that Alt plus a key is typed at its key press, so Alt+2 may well mean something to the game. Full screen goes into the same menu, because today a player must already know Alt+Enter to find it.

Windows reserves the low four bits of a WM_SYSCOMMAND code for itself, and its own commands start at 0xF000. I therefore number the sizes in steps of 0x10, from 0x10 to 0x40, and give full screen 0x100. The handler masks wParam with 0xFFF0 and divides by the step. A built-in command such as SC_SIZE, 0xF000, gives 0xF00, which is far above the largest factor of 4. It breaks out of the switch and reaches DefWindowProcW as it does today, and so do close, move and minimise.

For the resize itself I measure the borders as the window has them, as the difference between GetWindowRect and GetClientRect. AdjustWindowRectEx would be the obvious alternative, since createWindow uses it, but it does not know the scaling of the monitor that the window has moved to. The client area has to be exact to the pixel here: one pixel short of 1280 makes the picture fall back to a single multiple. The measured difference gives the right answer on any monitor.

The measurement only makes sense for a window in its normal state, so sizeWindow first leaves full screen and then leaves the minimised or maximised state. I use SW_SHOWNORMAL rather than SW_RESTORE there, because SW_RESTORE can bring a window that was minimised from maximised back to maximised. The full-screen window probably has no such menu to click, but handling that state costs one line and keeps the function correct whoever sends the command.

Growing a window in place can push its right or bottom edge off the desktop. I keep the top-left corner where it is when there is room, and otherwise move it left or up until the window fits the work area. If the window is larger than the work area anyway, std::max with work.left and work.top wins, so the title bar stays within reach. All operands are LONG, which std::min and std::max need in order to deduce a single type.

Greying out happens just before the menu opens, in WM_INITMENUPOPUP, because the answer depends on which monitor the window is on at that moment. HIWORD(lParam) tells the window menu apart from others, and the case then breaks so that DefWindowProcW can still set its own entries. Here I do use AdjustWindowRectEx, through a small helper that createWindow now shares, because a minimised window has no useful client rectangle to measure. On a monitor with different scaling the estimate can be a few pixels off, which only matters for a size that barely fits.

As a worked case, suppose the borders add 16 pixels to the width and 39 to the height, and the work area is 1920 by 1040. "Size 2x" needs 1296 by 999 and is enabled. "Size 3x" needs 1936 by 1479 and is grey, and so is "Size 4x". With the client area at 1280 by 960, the tick is on "Size 2x"; at 1200 by 900 no size is ticked. Under the present code, the menu has none of these entries.

The full-screen entry reuses toggleFullScreen, so it behaves like Alt+Enter with one addition. A taskbar button can open the window menu while the window is minimised, and toggling from there would probably save a minimised placement to return to. I restore the window first in that case. The comment above toggleFullScreen names only the key, so it has to mention the menu as well.

The entries are added once, right after CreateWindowExW succeeds and before the window is shown. If GetSystemMenu returns null, the window simply goes without them, since a missing convenience is no reason to refuse to run. createWindow requests the same outer size as before, because the helper contains the same AdjustWindowRectEx call with the same style. Nothing is needed on the game thread, as all of this runs where messages are handled.

These messages need a real desktop, so I would check them by hand. Each enabled size should give a client area of exactly that multiple, from the normal, maximised and minimised states. A window near the bottom right corner should stay on the work area when it grows. The entries should still be there after going to full screen and back, because toggleFullScreen swaps the window style. Close, move and minimise from the same menu should work as before.

@@ -20,6 +20,11 @@
 
 constexpr UINT wakeMessage = WM_APP + 1;
 constexpr UINT_PTR moveTimer = 1;
+// Our commands in the window's menu; "Size n" is n * sizeCommand. Windows uses
+// the low four bits of a command itself, and its own commands start at 0xF000.
+constexpr UINT sizeCommand = 0x10;
+constexpr int largestSize = 4;
+constexpr UINT fullScreenCommand = 0x100;
 constexpr const wchar_t* windowClass = L"BrastorWindow";
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -42,6 +47,21 @@
 RECT frameRect(int outWidth, int outHeight) {
     const FrameArea area = fitFrame(outWidth, outHeight, wb.link.frameWidth, wb.link.frameHeight);
     return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The outer size of a window whose client area has the given size.
+SIZE windowSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT workArea() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(wb.window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
 }
 
 // The last whole frame, scaled without smoothing, and black around it.
@@ -99,7 +119,7 @@
     clearKeys();
 }
 
-// Alt+Enter: a borderless window over the whole monitor, and back.
+// Alt+Enter or the window's menu: a borderless window over the whole monitor, and back.
 void toggleFullScreen() {
     HWND w = wb.window;
     if (!wb.fullScreen) {
@@ -123,6 +143,47 @@
     wb.loop.redraw = true;
 }
 
+// A client area of exactly `factor` times the frame, so no black is left
+// around it. The window moves only as far as it must to stay on the desktop.
+void sizeWindow(int factor) {
+    HWND w = wb.window;
+    if (wb.fullScreen) toggleFullScreen();
+    if (IsIconic(w) || IsZoomed(w)) ShowWindow(w, SW_SHOWNORMAL);
+    // The borders are measured: they follow the scaling of the monitor.
+    RECT outer, client;
+    if (!GetWindowRect(w, &outer) || !GetClientRect(w, &client)) return;
+    const LONG width = outer.right - outer.left - client.right + factor * wb.link.frameWidth;
+    const LONG height = outer.bottom - outer.top - client.bottom + factor * wb.link.frameHeight;
+    const RECT work = workArea();
+    const LONG x = std::max(work.left, std::min(outer.left, work.right - width));
+    const LONG y = std::max(work.top, std::min(outer.top, work.bottom - height));
+    SetWindowPos(w, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void addMenuEntries() {
+    HMENU menu = GetSystemMenu(wb.window, FALSE);
+    if (!menu) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int factor = 1; factor <= largestSize; ++factor)
+        AppendMenuW(menu, MF_STRING, factor * sizeCommand, (L"Size &" + std::to_wstring(factor) + L"x").c_str());
+    AppendMenuW(menu, MF_STRING, fullScreenCommand, L"&Full screen\tAlt+Enter");
+}
+
+// As the menu opens: greys the sizes too big for the monitor, ticks the present one.
+void updateMenuEntries(HMENU menu) {
+    const RECT work = workArea();
+    RECT client{};
+    GetClientRect(wb.window, &client);
+    for (int factor = 1; factor <= largestSize; ++factor) {
+        const int width = factor * wb.link.frameWidth, height = factor * wb.link.frameHeight;
+        const SIZE outer = windowSize(width, height);
+        const bool fits = outer.cx <= work.right - work.left && outer.cy <= work.bottom - work.top;
+        const bool current = client.right == width && client.bottom == height;
+        EnableMenuItem(menu, factor * sizeCommand, MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, factor * sizeCommand, MF_BYCOMMAND | (current ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE:
@@ -157,6 +218,21 @@
         return 0;
     case WM_SYSCHAR:
         return 0;  // Alt+key typed at its key press; no beep
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam)) updateMenuEntries(reinterpret_cast<HMENU>(wParam));
+        break;  // Windows sets its own entries
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+        if (command == fullScreenCommand) {
+            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            toggleFullScreen();
+            return 0;
+        }
+        const int factor = static_cast<int>(command / sizeCommand);
+        if (factor < 1 || factor > largestSize) break;  // one of Windows' own
+        sizeWindow(factor);
+        return 0;
+    }
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -205,12 +281,11 @@
     windowClassInfo.lpszClassName = windowClass;
     if (!RegisterClassExW(&windowClassInfo)) return false;
     wb.shown.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
-    RECT frame{0, 0, width, height};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    const SIZE outer = windowSize(width, height);
     wb.window = CreateWindowExW(0, windowClass, L"Brastor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
-                                nullptr);
+                                outer.cx, outer.cy, nullptr, nullptr, instance, nullptr);
     if (!wb.window) return false;
+    addMenuEntries();
     ShowWindow(wb.window, SW_SHOWNORMAL);
     UpdateWindow(wb.window);
     SetForegroundWindow(wb.window);
